A patch file's content can be malformed without the test fixture noticing. Reading one back checks the outer map and the hash, but the content itself is returned as it comes. Content that is not a map goes unreported, and a changed file whose delta is missing or is not a byte string vanishes once the deltas are taken out for comparison. The fixture should hold the content to its documented form: its members, names, digests and deltas, including the size each delta says it makes. Failures should say where the fault lies. Patches made through makePatch should get the same scrutiny.

contentOf is strict about the outer map of a patch file. It reports input that is not a CBOR map, compares the member names with format, version, sha256 and content, and compares the stored hash with the hash of the content bytes. After that it returns whatever Json::from_cbor makes of those bytes, with no further question. The checking therefore stops exactly where the interesting part of the file begins.

The first consequence is a silent one. from_cbor is called without exceptions, so content that does not parse becomes a discarded value, and contentOf hands that value on without recording a failure. Content that parses but is not a map gets through as well. Take a content of the single byte 0x80, which is an empty CBOR array. With a matching hash, every present check passes and the caller receives an empty array. Under the new lines the same input records "the content is not a CBOR map", and the caller gets null, as it already does for the earlier failures in this function.

The second consequence concerns the deltas. withoutDeltas stores a delta only when the caller passes a map and the value is a byte string, and then it erases the member in any case. Tests compare the result of withoutDeltas with expectedContent, which has no deltas at all. If an entry lacks its delta, or holds a text in its place, both sides of that comparison are still equal. A caller notices only if it asks for the map and looks for the name in it.

I put the remedy in contentOf and not in withoutDeltas. withoutDeltas transforms a value it is given, and its comment states a contract in which a bad delta simply stays out of the map. contentOf is the function that promises to read the file as documented, and it already reports departures from the documentation. Once it checks the deltas too, withoutDeltas can keep its behaviour, and only its comment needs to say where the fault is reported.

The expected form does not have to be invented. expectedContent builds title, release, authors, notes, grow, files and unchanged in that order, and ordered_json compares members in order, so comparing the list of names is no stricter than the comparison tests already make. A changed entry has name, original and patched, an unchanged one has name, size and sha256, and a digest has size and sha256. Nothing there fixes the position of delta among the members, so I take it out of a copy before comparing names and look at it separately.

The names in each list deserve a check of their own. The patch structures are declared to be in the byte order of their names, and expectedContent walks std::map, which gives the same order. I require each name to be less than the next one, because a plain sortedness check would accept the same name twice. I also require every name to satisfy repack::isTitleFileName, and no name to stand in both files and unchanged, since a file is either replaced or left alone.

For digests, I want an unsigned number for the size and 64 lowercase hex digits for the hash. A CBOR reader yields an unsigned number for any non-negative integer, so a normal size of 0 passes, which matters for a file whose original is empty. A negative or textual size is reported. The check concerns form only. Whether the digests are the right ones is still decided by the comparison with expectedContent.

For the delta, checking only that it is a byte string would leave an empty or truncated one unnoticed. The headers call it a VCDIFF delta, and that format, described in RFC 3284, states the target length of each window openly. Walking the header and the windows therefore tells how many bytes the delta claims to make, and that sum has to equal the patched size in the same entry. It is a cross-check between two parts of the file that does not rely on the program's own decoder.

I deliberately stop short of decoding. A full decoder would need the original bytes, which contentOf does not receive, along with the instruction table and the address caches, and that much code in a fixture would want tests of its own. The walk has to know only the optional header fields, the source segment numbers and the declared length of each window, which it uses to skip the rest. I do not pin the format's version byte, because the length check does not depend on it.

Take an entry whose patched size is 10 and whose delta is the five bytes D6 C3 C4 00 00. That is a valid header with no windows, so it makes 0 bytes. Today contentOf returns it without complaint, and withoutDeltas removes it. With the walk, 0 is compared with 10 and the failure names the entry. If the delta is cut to D6 C3 C4 instead, the read past its end is remembered, and the entry is reported as not holding a whole VCDIFF delta.

The walk itself has to be safe on bad input, since bad input is what it exists to find. A read past the end gives 0, which also ends the loop over a number's seven-bit groups, and it marks the delta as cut short. A skip compares the count with the bytes that are left before it moves. A window whose declared length is smaller than the number it must contain is rejected before the subtraction, so the subtraction does not wrap round.

Failures should lead straight to the fault. Each check carries a location such as files[2].original, so a bad hash is reported at that place and not as an inequality between two large documents. contentAt knows the path of the file, so it adds the path through SCOPED_TRACE. After a fault in the form of the content, contentOf still returns the map, because the caller's own comparison may say more. Only content that is no map becomes null.

makePatch presently checks only that the program ends with status 0. Its callers often go on to apply the result or show it, and nothing in makePatch looks at the file it leaves. Reading "patch" there when the run succeeded gives those tests the same checks at the cost of one small read. If the run failed, the status check has already said so, and there may be no file to read. The returned standard output stays the same.

What I want to pin down is that every patch file made through makePatch or read back through contentOf is well formed, and the fixture now does that on the way. The rules are the ones that existing expectations and the headers already state, so a sound program should pass them. The one assumption to confirm by running the suite is that the stored delta is a standard VCDIFF stream, header included. The signatures of contentOf, withoutDeltas, contentAt and makePatch stay as they are, so the test files need no change.

@@ -5,7 +5,8 @@
  * then copies this into the members and writes it into the test's own folder, where the run
  * helpers start the real program. The expected JSON, content and digest words are put together
  * here from the same bytes. A test calls makePatch or writeFolderPatch before it shows or applies
- * "patch".
+ * "patch". A patch file read back through contentOf is held to its documented form on the way, down
+ * to the size that each delta says it makes.
  */
 #include "PatchFixture.h"
 
@@ -16,6 +17,8 @@
 #include "Wording.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace patch_testing {
@@ -28,11 +31,214 @@
 // redump takes a sector made up wholly of this byte for filler and writes zeros there instead.
 constexpr uint8_t builderFill = 0xE5;
 
+// The first bytes of every VCDIFF delta (RFC 3284): "VCD" with the top bit of each letter set.
+constexpr uint8_t vcdiffMagic[] = {0xD6, 0xC3, 0xC4};
+
+// Keeps the order of an object's members, and compares it.
+using Json = nlohmann::ordered_json;
+
 // indent is that of the closing brace; the opening one follows a key on its line, so it gets none.
 std::string digestJson(const Bytes& bytes, const std::string& indent)
 {
     return "{\n" + indent + "  \"size\": " + std::to_string(bytes.size()) + ",\n" + indent + "  \"sha256\": \"" +
            sha256(bytes) + "\"\n" + indent + "}";
+}
+
+// Steps through a delta's bytes. A read past the end gives 0 and is remembered, so that one look
+// at whole() after the walk tells whether every read was good.
+class DeltaReader {
+public:
+    explicit DeltaReader(const Bytes& bytes) : bytes_(bytes) {}
+
+    bool whole() const { return whole_; }
+    size_t left() const { return bytes_.size() - at_; }
+
+    uint8_t byte()
+    {
+        if (left() == 0) {
+            whole_ = false;
+            return 0;
+        }
+        return bytes_[at_++];
+    }
+
+    // Seven bits to a byte, the highest first; a set top bit says that another byte follows.
+    uint64_t number()
+    {
+        uint64_t value = 0;
+        uint8_t next = 0;
+        do {
+            next = byte();
+            value = (value << 7) | (next & 0x7F);
+        } while ((next & 0x80) != 0);
+        return value;
+    }
+
+    void skip(uint64_t count)
+    {
+        if (count > left()) {
+            whole_ = false;
+            count = left();
+        }
+        at_ += static_cast<size_t>(count);
+    }
+
+private:
+    const Bytes& bytes_;
+    size_t at_ = 0;
+    bool whole_ = true;
+};
+
+// How many bytes a VCDIFF delta says it makes: the target lengths of its windows added up. None
+// where the bytes are not a header and whole windows. The instructions are not decoded.
+std::optional<uint64_t> deltaTargetSize(const Bytes& delta)
+{
+    DeltaReader in(delta);
+    for (const uint8_t magic : vcdiffMagic)
+        if (in.byte() != magic)
+            return std::nullopt;
+    in.byte();  // the version of the format
+    const uint8_t header = in.byte();
+    if ((header & 0x01) != 0)
+        in.byte();  // the secondary compressor
+    if ((header & 0x02) != 0)
+        in.skip(in.number());  // a code table of its own
+    if ((header & 0x04) != 0)
+        in.skip(in.number());  // application data, which some encoders add
+    uint64_t total = 0;
+    while (in.whole() && in.left() > 0) {
+        const uint8_t window = in.byte();
+        if ((window & 0x03) != 0) {
+            in.number();  // the length of the segment copied from
+            in.number();  // and its position
+        }
+        // The length counts everything after it in the window, the target length included.
+        const uint64_t length = in.number();
+        const size_t before = in.left();
+        total += in.number();
+        const uint64_t used = before - in.left();
+        if (used > length)
+            return std::nullopt;
+        in.skip(length - used);
+    }
+    if (!in.whole())
+        return std::nullopt;
+    return total;
+}
+
+std::vector<std::string> memberNames(const Json& object)
+{
+    std::vector<std::string> names;
+    for (const auto& item : object.items())
+        names.push_back(item.key());
+    return names;
+}
+
+// Whether value is a map of just these members in this order. Here and below, where is the value's
+// place in the content ("files[2].original"), which a failure names.
+bool hasMembers(const Json& value, const std::vector<std::string>& members, const std::string& where)
+{
+    if (!value.is_object()) {
+        ADD_FAILURE() << where << " is not a map";
+        return false;
+    }
+    const std::vector<std::string> names = memberNames(value);
+    EXPECT_EQ(names, members) << "the members of " << where;
+    return names == members;
+}
+
+bool isHash(const Json& value)
+{
+    if (!value.is_string())
+        return false;
+    const std::string text = value.get<std::string>();
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// For an entry known to have both members; returns whether its size can be used as a number.
+bool expectSizeAndHash(const Json& entry, const std::string& where)
+{
+    const bool sized = entry["size"].is_number_unsigned();
+    EXPECT_TRUE(sized) << where << ".size is not a count of bytes";
+    EXPECT_TRUE(isHash(entry["sha256"])) << where << ".sha256 is not 64 lowercase hex digits";
+    return sized;
+}
+
+bool expectDigest(const Json& digest, const std::string& where)
+{
+    return hasMembers(digest, {"size", "sha256"}, where) && expectSizeAndHash(digest, where);
+}
+
+void expectChangedFile(const Json& file, const std::string& where)
+{
+    // The delta is looked at by itself, since its place among the members is left open.
+    Json rest = file;
+    if (rest.is_object())
+        rest.erase("delta");
+    if (!hasMembers(rest, {"name", "original", "patched"}, where))
+        return;
+    expectDigest(file["original"], where + ".original");
+    const bool sized = expectDigest(file["patched"], where + ".patched");
+    if (!file.contains("delta") || !file["delta"].is_binary()) {
+        ADD_FAILURE() << where << " has no delta that is a byte string";
+        return;
+    }
+    const std::optional<uint64_t> made = deltaTargetSize(file["delta"].get_binary());
+    if (!made) {
+        ADD_FAILURE() << where << ".delta is not a whole VCDIFF delta";
+    } else if (sized) {
+        EXPECT_EQ(*made, file["patched"]["size"].get<uint64_t>()) << where << ".delta makes another size";
+    }
+}
+
+void expectUnchangedFile(const Json& file, const std::string& where)
+{
+    if (hasMembers(file, {"name", "size", "sha256"}, where))
+        expectSizeAndHash(file, where);
+}
+
+// Looks at each entry of a list through expectEntry, then at their names, which it returns.
+std::vector<std::string> expectList(const Json& list, const std::string& where,
+                                    void (*expectEntry)(const Json&, const std::string&))
+{
+    std::vector<std::string> names;
+    if (!list.is_array()) {
+        ADD_FAILURE() << where << " is not an array";
+        return names;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        const std::string place = where + "[" + std::to_string(i) + "]";
+        expectEntry(entry, place);
+        if (!entry.contains("name") || !entry["name"].is_string()) {
+            ADD_FAILURE() << place << " has no name that is a text";
+            continue;
+        }
+        names.push_back(entry["name"].get<std::string>());
+        EXPECT_TRUE(repack::isTitleFileName(names.back())) << place << " names " << names.back();
+    }
+    // Not std::is_sorted, which would let a name stand twice.
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end())
+        << where << " is not in the byte order of its names, each once";
+    return names;
+}
+
+// The form of a patch file's content. That it holds the right values is for the tests to compare,
+// with expectedContent.
+void expectContentForm(const Json& content)
+{
+    if (!hasMembers(content, {"title", "release", "authors", "notes", "grow", "files", "unchanged"}, "content"))
+        return;
+    for (const char* text : {"title", "release", "notes"})
+        EXPECT_TRUE(content[text].is_string()) << text << " is not a text";
+    EXPECT_TRUE(content["authors"].is_array()) << "authors is not an array";
+    for (const Json& author : content["authors"])
+        EXPECT_TRUE(author.is_string()) << "an author is not a text";
+    EXPECT_TRUE(content["grow"].is_boolean()) << "grow is not true or false";
+    const std::vector<std::string> changed = expectList(content["files"], "files", expectChangedFile);
+    const std::vector<std::string> unchanged = expectList(content["unchanged"], "unchanged", expectUnchangedFile);
+    for (const std::string& name : changed)
+        EXPECT_EQ(std::count(unchanged.begin(), unchanged.end(), name), 0) << name << " is in both lists";
 }
 
 }  // namespace
@@ -99,7 +305,6 @@
 
 nlohmann::ordered_json expectedContent(const Texts& texts, bool grow, const Files& original, const Files& changed)
 {
-    using Json = nlohmann::ordered_json;
     static const Bytes none;
     const auto digest = [](const Bytes& bytes) { return Json{{"size", bytes.size()}, {"sha256", sha256(bytes)}}; };
     // An explicit array, so that an empty list is [] and not null.
@@ -121,7 +326,6 @@
 
 nlohmann::ordered_json contentOf(const Bytes& file)
 {
-    using Json = nlohmann::ordered_json;
     // Strict, so bytes after the map are an error, and without exceptions: bad input gives a
     // discarded value, which is reported below.
     const Json outer = Json::from_cbor(file, true, false);
@@ -131,10 +335,7 @@
         // in a function that returns a value; the caller gets null.
         return Json();
     }
-    std::vector<std::string> keys;
-    for (const auto& item : outer.items())
-        keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"format", "version", "sha256", "content"}));
+    EXPECT_EQ(memberNames(outer), (std::vector<std::string>{"format", "version", "sha256", "content"}));
     // A missing member gives the default, which fails the comparison instead of throwing.
     EXPECT_EQ(outer.value("format", ""), "d88patch");
     EXPECT_EQ(outer.value("version", 0), 2);
@@ -144,14 +345,22 @@
     }
     const Bytes content = outer["content"].get_binary();
     EXPECT_EQ(outer.value("sha256", ""), sha256(content));
-    return Json::from_cbor(content, true, false);
+    Json inner = Json::from_cbor(content, true, false);
+    if (inner.is_discarded() || !inner.is_object()) {
+        ADD_FAILURE() << "the content is not a CBOR map";
+        return Json();
+    }
+    // A fault in the form is recorded and the map still returned: what the caller compares may say
+    // more about it.
+    expectContentForm(inner);
+    return inner;
 }
 
 nlohmann::ordered_json withoutDeltas(nlohmann::ordered_json content, std::map<std::string, Bytes>* deltas)
 {
     for (auto& file : content["files"]) {
-        // A delta that is missing or no byte string is left out of deltas, so the caller finds its
-        // name absent.
+        // contentOf reports a delta that is missing or no byte string. Here it is only left out of
+        // deltas, so the caller finds its name absent.
         if (deltas != nullptr && file.contains("delta") && file["delta"].is_binary())
             (*deltas)[file.value("name", "")] = file["delta"].get_binary();
         file.erase("delta");
@@ -323,6 +532,10 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const RunResult made = patch(args);
     EXPECT_EQ(made.status, 0) << made.err;
+    // Read for its checks alone, so that a test which only shows or applies the patch also starts
+    // from a well-formed one. After a failed run there may be no file.
+    if (made.status == 0)
+        contentAt("patch");
     return made.out;
 }
 
@@ -336,6 +549,8 @@
 
 nlohmann::ordered_json PatchFixture::contentAt(const std::string& path) const
 {
+    // contentOf sees bytes only; this adds the file's name to its failures.
+    SCOPED_TRACE("reading the patch file " + path);
     return contentOf(d88::readFile((dir / path).string()));
 }
 
